The JSON tests cover strings, booleans, enums, nested objects and lists, but the integer in their fixtures is an unsigned byte. Signed fields and 64-bit fields are not exercised, although the mapping accepts any integral type and checks each value against the range of its field. A mistake at either end of such a range could go unnoticed and corrupt ids or offsets in REST bodies. Please cover signed and 64-bit integers in both directions: the extreme values written and read exactly, null list elements beside negative numbers, and refusal of values just outside the range.

The header comment says what the fixtures are for: strings, booleans, enums, nested objects and lists. Integers are not in that sentence, and the fixture `Inner` holds its number as `std::uint8_t`. That type is unsigned and narrow, so it exercises only a small part of what the JSON mapping does with numbers. Production DTOs probably carry wider and signed fields, and these tests should pin down how those behave.

The need is clearest in how `readValue` handles an integral field. It has one branch for numbers the JSON library stores as unsigned and another for numbers it stores as signed, and each has its own range comparison. With a `std::uint8_t` target the lower bound is 0, so a negative number can only be refused. A negative number that is accepted and stored is therefore a path that `small` cannot reach.

A concrete input shows this. Given -128, `small` refuses it, because -128 is below 0. A `std::int8_t` field must accept the same number, because -128 is exactly its minimum, and the comparison there is a strict less-than. If someone turned it into less-or-equal, the lowest value of every signed type would become unreadable, and a test on an unsigned byte would hardly point to that.

I want a separate fixture for this and not more fields on `Outer`. `Outer` has its complete output compared as text, including the version where every null is written out, so a new field there would force me to rewrite expectations that have nothing to do with integers. A struct called `Numbers` leaves those checks untouched and keeps the new cases readable on their own.

`Numbers` gets four fields. `tiny` is a `std::int8_t`, the narrowest signed type, whose limits are easy to step over by one. `wide` is a `std::int64_t` and `huge` is a `std::uint64_t`, which together reach both ends of what the JSON library can store as an integer. `deltas` is a list of `std::int8_t`, so negative numbers also pass through the element path, next to a null.

On the writing side, the first thing to fix is the text of the extremes. With `tiny`, `wide` and `huge` at their limits, `toJson` gives -128, -9223372036854775808 and 18446744073709551615, all as plain decimal numbers. The `tiny` case matters for a second reason: `std::int8_t` is usually an alias for `signed char`, so a writer based on streams would emit a character. `std::to_string` promotes it to `int`, and the expected text now guards that.

The list in the same test holds -1, a null, 0 and 127. `toJson` drops the null and gives [-1,0,127], while `toJsonWithNulls` keeps it and gives [-1,null,0,127]. Asserting both on the same object shows that the only difference is the null. I also set two fields to zero in a fresh object, because zero is a value and must not be confused with an absent field. The result is an object with `tiny` and `wide` at 0 and the other two keys left out.

On the reading side, I use one body with the lowest values and one with the highest. The lowest body takes the signed branch for `tiny` and `wide`, and the highest takes the unsigned branch for all three numbers, since the library stores non-negative integers as unsigned. For 9223372036854775807 in `wide`, the unsigned comparison is against the same number, so the value passes. For 18446744073709551615 in `huge`, any detour through a double would change the value, and comparing with `std::numeric_limits` reveals it.

The highest body is written compactly and in the order of `fields()`, so I can also pass the object that was read back to `toJson` and expect the original text. That is a cheap check that reading and writing agree on full 64-bit precision. It holds here because the body has no nulls, no unknown keys and no spaces. The file's header warns that reading and writing are not mirror images in general, so I limit the claim to this body and say why in a comment.

The refusals sit just outside each range. For `tiny` they are 128 and -129, for `wide` 9223372036854775808 and -9223372036854775809, and for `huge` -1 and 18446744073709551616. They do not all fail for the same reason. The first value past the top of `wide` still fits an unsigned 64-bit integer, so the range comparison stops it. The number below the bottom of `wide` and the one above `huge` fit no 64-bit integer at all, so the library turns them into floating-point numbers, and the reader refuses them as not being integers.

I check only that `JsonReadError` is thrown and leave the message text alone. The message for a number past the 64-bit range comes from a different branch than the one for 128 in `tiny`, and pinning that wording would tie the tests to a detail of the JSON library. Two more refusals belong here for the same strictness. 1e2 is mathematically an integer but is parsed as a floating-point number, and the string "1" is not converted to a number.

A list needs its own refusal too: [0,128] in `deltas` must make the whole body unreadable, even though its first element is fine. To show that the limit belongs to the field and not to the number, the test ends with 128 in `wide`, which is accepted and read as 128. Without that counterpart, a reader that refused every number above 127 would still satisfy the `tiny` case.

Nothing in the mapping itself has to change, because every expectation follows from the way it already writes and compares integers. What does need to follow is the header comment, since its summary of the fixtures would no longer be complete. The file also starts to use `std::numeric_limits` and the sized integer types more heavily, so I include `<limits>` and `<cstdint>` directly and do not lean on `Json.h` for them.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON format in both directions: what the writer emits for set and unset fields, how it
  * escapes text, and what the reader accepts or refuses. Colour, Inner and Outer exist to cover
- * strings, booleans, enums, nested objects and lists. Their static fields() functions name each
+ * strings, booleans, enums, nested objects and lists; Numbers covers signed and 64-bit integers up
+ * to their limits. The static fields() functions of these structs name each
  * key and hand over the member behind it, and the EnumTraits specialisation supplies the enum
  * texts. Reading and writing are not mirror images: null list elements survive reading but are
  * dropped by toJson.
@@ -9,6 +10,9 @@
 #include "common/http/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,23 @@
 };
 
 namespace {
+
+// Inner holds an unsigned byte. The fields here are signed or 64 bits wide, so that negative values
+// and both ends of the largest ranges can be tested as well.
+struct Numbers {
+    static constexpr std::string_view typeName = "Numbers";
+    http::Nullable<std::int8_t> tiny;
+    http::Nullable<std::int64_t> wide;
+    http::Nullable<std::uint64_t> huge;
+    http::Nullable<http::List<std::int8_t>> deltas;
+    template <class Self, class Visit>
+    static void fields(Self& self, Visit&& visit) {
+        visit("tiny", self.tiny);
+        visit("wide", self.wide);
+        visit("huge", self.huge);
+        visit("deltas", self.deltas);
+    }
+};
 
 struct Inner {
     static constexpr std::string_view typeName = "Inner";
@@ -81,6 +102,24 @@
               R"({"text":null,"flag":null,"colour":null,"inner":null,"bytes":null,"items":null})");
 }
 
+TEST(JsonWriter, WritesIntegersAsDecimalNumbersUpToTheirLimits) {
+    Numbers numbers;
+    // int8_t is usually a character type, yet it must appear as a number and not as a character.
+    numbers.tiny = std::numeric_limits<std::int8_t>::min();
+    numbers.wide = std::numeric_limits<std::int64_t>::min();
+    numbers.huge = std::numeric_limits<std::uint64_t>::max();
+    numbers.deltas = http::List<std::int8_t>{-1, std::nullopt, 0, 127};
+    EXPECT_EQ(http::toJson(numbers),
+              R"({"tiny":-128,"wide":-9223372036854775808,"huge":18446744073709551615,"deltas":[-1,0,127]})");
+    EXPECT_EQ(http::toJsonWithNulls(numbers),
+              R"({"tiny":-128,"wide":-9223372036854775808,"huge":18446744073709551615,"deltas":[-1,null,0,127]})");
+    // Zero is a value, so it is written; only the unset fields are left out.
+    Numbers zeros;
+    zeros.tiny = 0;
+    zeros.wide = 0;
+    EXPECT_EQ(http::toJson(zeros), R"({"tiny":0,"wide":0})");
+}
+
 TEST(JsonWriter, EscapesAsJsonRequiresPlusSlashAndEveryNonAsciiCharacter) {
     // Characters beyond U+FFFF need two escapes: for U+1F600, subtracting 0x10000 leaves 0xF600,
     // whose upper ten bits give d83d and lower ten de00. Bytes that are not valid UTF-8 become
@@ -114,6 +153,26 @@
     EXPECT_FALSE(http::fromJson<Outer>("null"));
 }
 
+TEST(JsonReader, ReadsIntegersUpToTheLimitsOfTheirField) {
+    auto lowest = http::fromJson<Numbers>(
+        R"({"tiny":-128,"wide":-9223372036854775808,"huge":0,"deltas":[-128,null,127]})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->tiny, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(lowest->wide, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest->huge, std::numeric_limits<std::uint64_t>::min());
+    EXPECT_EQ(*lowest->deltas, (http::List<std::int8_t>{-128, std::nullopt, 127}));
+
+    const std::string text = R"({"tiny":127,"wide":9223372036854775807,"huge":18446744073709551615})";
+    auto highest = http::fromJson<Numbers>(text);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->tiny, std::numeric_limits<std::int8_t>::max());
+    EXPECT_EQ(highest->wide, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(highest->huge, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(highest->deltas);
+    // The text is compact, in the order of fields() and free of nulls, so writing gives it back.
+    EXPECT_EQ(http::toJson(*highest), text);
+}
+
 TEST(JsonReader, RefusesWrongKindsOutOfRangeNumbersAndUnknownEnumNames) {
     // Nothing is coerced: 1.0 is no integer, 1 is no boolean, and an enum is accepted neither by
     // number nor with a stray space. Text after the complete value is refused too.
@@ -123,6 +182,21 @@
                              R"({"items":[1]})", R"({} x)"}) {
         EXPECT_THROW(http::fromJson<Outer>(text), http::JsonReadError) << text;
     }
+}
+
+TEST(JsonReader, RefusesIntegersJustOutsideTheRangeOfTheirField) {
+    // Numbers that fit no 64-bit integer are parsed as floating point and refused for that reason;
+    // 1e2 is floating point as well, although its value is whole.
+    for (const char* text : {R"({"tiny":128})", R"({"tiny":-129})", R"({"tiny":"1"})",
+                             R"({"wide":9223372036854775808})", R"({"wide":-9223372036854775809})",
+                             R"({"huge":-1})", R"({"huge":18446744073709551616})", R"({"huge":1e2})",
+                             R"({"deltas":[0,128]})"}) {
+        EXPECT_THROW(http::fromJson<Numbers>(text), http::JsonReadError) << text;
+    }
+    // The limit belongs to the field: 128 is too large for tiny but not for wide.
+    auto numbers = http::fromJson<Numbers>(R"({"wide":128})");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->wide, 128);
 }
 
 TEST(EnumNames, LookupIsExactAndCaseSensitive) {
